An option limited to a decimal range accepts leading zeros, but the number the command gets is not the one that was checked: `--jobs 010` passes as 10 and arrives as 8, and `--jobs 08` passes and is then rejected as unconvertible. Integer options declared without a range misread such values too. Zero-padded decimal numbers should mean their decimal value for every integer option.

Options limited to a set of words should also refuse a wrong value the way the range options do: the value quoted, then what to give, e.g. `"xml": give table, csv or json`. The help text should stay as it is.

The range check and the conversion read the same text by two different rules. The lambda in `decimal_in` accepts up to eighteen decimal digits and calls `std::stoll`, which works in base 10, so "010" is compared as 10. The text then goes on to CLI11 unchanged, and CLI11 converts integers with the `strtoll` family in base 0. In that base a leading zero means octal.

With the range 1 to 256, "010" shows the silent case. The present check sees 10, finds it in range and returns the empty string, and the variable then receives 8. "08" shows the noisy case: the check sees 8 and accepts it, but in base 0 the conversion stops after the "0", so CLI11 refuses the value with its own conversion error. The user then gets a message that says nothing about the range or about decimal digits, for a value that our own check has just accepted.

The comment in the lambda says that leading zeros pass and that "007" is compared as 7, so accepting them is deliberate. Refusing them would remove the mismatch, but it would also reject "007", which works today because octal 7 and decimal 7 are the same number. I prefer to keep the accepted inputs and make the conversion agree with the check.

The mismatch does not belong to `decimal_in` alone. The three integer overloads of `Sub::option` call `add_option` directly, so an option declared through them without a range has the same octal reading. I therefore put the cure where the integer option is declared. `add_whole_number` adds the option and attaches `without_leading_zeros` as a CLI11 transform, and the three overloads call it. A range is then an additional check on an option that already reads decimal correctly.

`without_leading_zeros` has to be narrow, because an option without a range accepts more than plain digits today. It changes a text only when that text is an optional sign followed by decimal digits alone. "010" becomes "10" and "-010" becomes "-10", while "0x10" contains an "x" and is returned as typed, so hexadecimal still works where no range forbids it. "000" keeps its last zero, and an empty text or a lone sign is returned untouched for CLI11 to judge.

The order of the validators matters. CLI11 puts a transform at the front of an option's list and a check at the back. If `decimal_in` stayed a check, it would run after the zeros are dropped, and "0300" with the range 1 to 256 would be refused as `"300"`, which is not what the user typed. It would also start accepting a long run of zeros that the eighteen-digit limit refuses now. I attach `decimal_in` with `transform()` as well, although its lambda changes nothing. Because it is added later, it goes in front and still sees the typed text.

Under the new lines "010" passes the range check as 10, is rewritten to "10", and converts to 10. "08" converts to 8. "0x10" with a range is still refused with the same message as before, `"0x10": give a whole number from 1 to 256, in decimal digits`, because `refusal` joins the same pieces that the lambda joined itself. A string option narrowed with `decimal_in`, if there is one, keeps its text as typed, since only the integer overloads drop zeros.

The second half concerns the wording. `one_of` hands the words to `CLI::IsMember`, whose refusal is the bare value followed by `not in {table,csv,json}`. The range check quotes the value through `quote_value`, which shortens a long value and shows unusual bytes safely, and then says what to give. Two options of one command can therefore refuse a value in two different styles. A value with a trailing space shows the weakness best, because without quotes the user cannot see what is wrong with it.

I keep `IsMember` for the decision and wrap it, instead of writing the comparison again. It already does the exact match, and its description is the `{table,csv,json}` that CLI11 shows in the help, so passing `member.get_description()` to the new validator leaves the help text as it is. Only the refusal is replaced. "xml" goes from `xml not in {table,csv,json}` to `"xml": give table, csv or json`, with the option's name put in front by CLI11 in both cases. "JSON" is still refused, since the match stays case-sensitive.

`unknown_message` was another candidate for that wording, because it suggests a close name. Its text is built around a kind of thing and a help page to see, which suits subcommands. An option with a few words can list all of them in the message, so a suggestion would add nothing. `words_or` does the listing, with a comma between words and "or" before the last one.

Two differences are visible from outside. Anything that matches the old `not in {...}` text has to expect the new sentence, and I still have to check whether a script or test does so. An integer option without a range that was deliberately given octal as "010" now gets 10. I consider that right for a payroll tool, where a padded number is far more likely to come from a form or a spreadsheet than from someone thinking in octal.

No declaration changes, so the commands compile as they are: the signatures of `Opt` and `Sub` stay the same, and calls such as `.decimal_in(1, 256)` and `.one_of({"table", "csv", "json"})` mean what they meant. The helpers are local to this translation unit. A standard facility new to this file is `std::optional`, which `read_decimal` returns so that "not a decimal number" no longer needs a -1 beside a separate flag.

Tests should pin the value that reaches the variable, not only that the parse succeeds, because "010" parses today. I would check "010", "08", "007" and "000" on an integer option, with and without a range. "0300" against 1 to 256 should be refused with "0300" quoted as typed. "0x10" should be refused with a range and still read as 16 without one. For `one_of`, one wrong word should give the full sentence, and the subcommand's help should still contain `{table,csv,json}`.

@@ -1,6 +1,10 @@
 // The argument parser (CLI11) built from the table of subcommands: Sub and Opt declare each
 // subcommand's arguments and options into it, so that only this file, the help's and main's
 // include the parser, not every command.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "app/cli/commands.h"
@@ -9,6 +13,55 @@
 namespace tarvo::app {
 
 namespace {
+
+// The refusal of a typed value, in the one shape that the checks of Opt share: the value quoted,
+// then what to give instead. CLI11 puts the option's name before it.
+std::string refusal(const std::string& typed, const std::string& wanted) {
+  return quote_value(typed) + ": give " + wanted;
+}
+
+// The words as a sentence lists them: "table, csv or json".
+std::string words_or(std::initializer_list<const char*> words) {
+  std::string out;
+  std::size_t left = words.size();
+  for (const char* w : words) {
+    if (!out.empty()) out += left == 1 ? " or " : ", ";
+    out += w;
+    --left;
+  }
+  return out;
+}
+
+// The number that typed spells in decimal digits and nothing else; nullopt for any other text.
+std::optional<long long> read_decimal(const std::string& typed) {
+  // Eighteen digits always fit a long long, so std::stoll below cannot throw; longer input is
+  // refused even where the range has no upper limit. Leading zeros pass: "007" is read as 7.
+  if (typed.empty() || typed.size() > 18) return std::nullopt;
+  if (typed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(typed);
+}
+
+// "010" as "10", "-007" as "-7", "000" as "0". Only an optional sign and decimal digits are
+// rewritten; any other text ("0x10", "-", "") is returned as typed, for CLI11 to judge.
+std::string without_leading_zeros(const std::string& typed) {
+  const std::size_t start = !typed.empty() && (typed[0] == '-' || typed[0] == '+') ? 1 : 0;
+  if (start == typed.size()) return typed;
+  if (typed.find_first_not_of("0123456789", start) != std::string::npos) return typed;
+  const std::size_t first = typed.find_first_not_of('0', start);
+  // Nothing but zeros: the last one is the number.
+  const std::size_t from = first == std::string::npos ? typed.size() - 1 : first;
+  return typed.substr(0, start) + typed.substr(from);
+}
+
+// An option into an integer. CLI11 converts in base 0, where "010" is octal 8 and "08" is no
+// number at all, so the leading zeros are dropped before it does.
+template <typename Int>
+CLI::Option* add_whole_number(CLI::App* app, const std::string& name, Int& into,
+                              const std::string& help) {
+  CLI::Option* o = app->add_option(name, into, help);
+  o->transform(without_leading_zeros);
+  return o;
+}
 
 // The short help lists the subcommands under the steps of a month, in the steps' order; a
 // subcommand's own help is CLI11's.
@@ -43,7 +96,13 @@
 }
 
 Opt& Opt::one_of(std::initializer_list<const char*> words) {
-  o_->check(CLI::IsMember(words));
+  // IsMember decides, and its description is what the help shows; only its refusal is reworded.
+  const CLI::IsMember member(words);
+  const std::string wanted = words_or(words);
+  auto check = [member, wanted](std::string& typed) -> std::string {
+    return member(typed).empty() ? std::string() : refusal(typed, wanted);
+  };
+  o_->check(CLI::Validator(check, member.get_description()));
   return *this;
 }
 
@@ -53,19 +112,18 @@
 Opt& Opt::decimal_in(long long lo, long long hi) {
   const std::string range = hi < 0 ? ", " + std::to_string(lo) + " or more"
                                    : " from " + std::to_string(lo) + " to " + std::to_string(hi);
-  auto check = [lo, hi, range](std::string& typed) -> std::string {
-    // Eighteen digits always fit a long long, so std::stoll below cannot throw; longer input is
-    // refused even where hi sets no limit. Leading zeros pass: "007" is compared as 7.
-    const bool digits = !typed.empty() && typed.size() <= 18 &&
-                        typed.find_first_not_of("0123456789") == std::string::npos;
-    const long long n = digits ? std::stoll(typed) : -1;
+  const std::string wanted = "a whole number" + range + ", in decimal digits";
+  auto check = [lo, hi, wanted](std::string& typed) -> std::string {
+    const std::optional<long long> n = read_decimal(typed);
     // An empty string is a CLI11 validator's way to accept. With 1 to 256, "300" has only digits
     // but exceeds hi, so it gets the message.
-    if (digits && n >= lo && (hi < 0 || n <= hi)) return "";
-    return quote_value(typed) + ": give a whole number" + range + ", in decimal digits";
+    if (n && *n >= lo && (hi < 0 || *n <= hi)) return "";
+    return refusal(typed, wanted);
   };
-  o_->check(CLI::Validator(check, hi < 0 ? std::to_string(lo) + " or more"
-                                         : std::to_string(lo) + " to " + std::to_string(hi)));
+  // The check changes nothing, but transform() puts it before the option's own transform, where
+  // check() would put it after: it must see, and quote, the text with its leading zeros.
+  o_->transform(CLI::Validator(check, hi < 0 ? std::to_string(lo) + " or more"
+                                             : std::to_string(lo) + " to " + std::to_string(hi)));
   return *this;
 }
 
@@ -85,13 +143,13 @@
   return Opt(app_->add_option(name, into, help));
 }
 Opt Sub::option(const std::string& name, std::int64_t& into, const std::string& help) {
-  return Opt(app_->add_option(name, into, help));
+  return Opt(add_whole_number(app_, name, into, help));
 }
 Opt Sub::option(const std::string& name, std::uint64_t& into, const std::string& help) {
-  return Opt(app_->add_option(name, into, help));
+  return Opt(add_whole_number(app_, name, into, help));
 }
 Opt Sub::option(const std::string& name, unsigned& into, const std::string& help) {
-  return Opt(app_->add_option(name, into, help));
+  return Opt(add_whole_number(app_, name, into, help));
 }
 
 void Sub::flag(const std::string& name, bool& into, const std::string& help) {
